The movie tests that release or cancel a running movie can pass without proving what they claim. In the release test, the run loop is emptied before the contexts go away, so a playing movie that kept running after its release would not be noticed. The movie described there as waiting for the gap follows no recently finished one. A scheduled touch that is meant to be ignored also looks the same as one that never arrives. Make these tests exercise a live release, a release during the wait, and interruptions that demonstrably happen.

The release test is where the clearest fault lies. For `releaseAfter` 0.25 it schedules a callback that calls `NSRunLoop::Current().Stop()`, runs the loop until then, and calls `NSRunLoop::Current().Reset()` so that the later `RunToEnd` can run again. `Reset` does more than clear the stopped state: `NSRunLoop.h` documents it as dropping every timer and source. The playing movie depends on such a timer to show its next picture.

So the order of events defeats the test. By the time the two contexts are destroyed, the loop has already been emptied once, and the test has silenced the first movie itself. The following `RunToEnd` is supposed to give timers left by the contexts a chance to fire, but a timer left by the first movie can no longer exist. The comparison of `before` with `shown.size()` therefore says nothing about releasing a playing movie.

Concretely, with 0.25 the first movie has presented its pictures at 0.0, 0.1 and 0.2, so `shown` holds 3 entries. `before` becomes 3, the emptied loop presents nothing more, and 3 equals 3. Suppose the destructor failed to cancel the playing movie's timer: the result would still be 3 and 3. The round with 0.0 is sound in this respect, because it never calls `Reset`.

The cure is to release from inside the run loop, without stopping or resetting it. If the first context is held by a `std::unique_ptr`, a callback at 0.25 can start the second context, destroy it, and then destroy the first while the timer for the picture at 0.3 is still pending. The same loop then goes on running. Any surviving timer gets its turn, and the test sees an extra picture or worse.

I considered keeping `Stop` and only removing `Reset`, but the present comment says that the reset is what lets the later run proceed, so the second `RunToEnd` could then return immediately. `RunInMode` with a timeout of 0.25 would be another way to pause in the middle. It would make the test depend on how timeouts and timers are ordered on the manual clock, though, whereas delayed callbacks are already how these tests act on a movie.

The expected picture counts can also be stated outright. Releasing before the loop runs must leave `shown` empty, and releasing at 0.25 must leave exactly 3 pictures. That is stricter than comparing two sizes taken after the release, because it also proves that the movie really was playing when it was released. The checks that the pause is 0 and that `IsPlaying` is false stay, and move to directly after both contexts are gone.

The second weakness is the context called `waiting`. Its comment says that it waits for the gap, but the clock has been advanced by 5.0 seconds beforehand and the first movie has not finished yet. The interface describes the gap as 0.85 seconds after the previous movie, and the last finish lies well before that. So this context probably starts at once, and the release of a movie that is still waiting is probably never exercised.

I would keep the overlapping pair, since two contexts destroyed in reverse order are a case of their own, but stop describing the second one as waiting. The waiting case needs its own test: play one movie to its end, request another immediately, and release that one at 0.4 seconds. At that moment `GetMoviePlayer()` must be null, which proves that the start is still pending. After the release the pause must be 0, and no picture may follow.

This new test relies on the destructor cancelling the pending start and giving the pause back. The class holds an `m_StartTimer`, the destructor is documented to finish a movie that still runs, and the present test already says that neither context may leave a pause behind. I take that as the intended contract, although the implementation is still worth checking against it.

The third weakness is the scheduled touch. In the case with `touchAt` 0.4 the touch has to be ignored, so the test expects 8 pictures and a finish after 0.8 seconds. A movie that nobody touches gives the same 8 pictures and the same 0.8 seconds. If the callback were never called, that case would pass all the same. The case at 0.6 does not share the problem, because its 6 pictures require the touch to arrive.

A small fixture helper, `InterruptAfter`, solves this for every test that acts on a movie in progress. It counts the interruption as planned and lowers the count when the callback runs, and `RunToEnd` then expects the count to be 0. Putting the check into `RunToEnd` means that no test can forget it. Tests without interruptions simply compare 0 with 0. The helper also expects a pause of 2 when it fires, because the player is paused from the request onwards, during the wait as well as during playback.

For the ignored touch I also want to look at the state right after it is sent: the same cancel view, `IsPlaying` still true and the pause still 2. I restrict this to the case that shows all 8 pictures. For the cancelling touch the view goes with the movie, and whether that happens inside the touch handler or slightly later is not something this test should fix. The checks after `RunToEnd` already cover that outcome.

The view controller variant has the same gap. Its touches at 0.3 and 0.55 end in 6 pictures, which the touch at 0.55 alone would also produce, so the claim that the one at 0.3 does nothing rests on a touch nobody confirms. It should find the auxiliary view and leave it in place. The `ExitFullscreen` call at 0.25 dereferences `GetMoviePlayer()` without looking, so an assertion before it turns a possible crash into a readable failure.

Two details need care. I do not assert a picture count inside the touches at 0.3 and 0.4, because a picture is due at the same instant and the order of the two timers would decide the result. At 0.25 there is no such tie. The actions capture locals by reference, which is safe because `RunToEnd` finishes before those locals go out of scope, and `TearDown` drops anything still queued after a failure.

@@ -57,8 +57,25 @@
 		CAEAGLLayer::SetPresentObserver([this](const CAPresentedImage& image) { shown.push_back({ clock.Now(), image }); });
 	}
 
-	// Runs the run loop until nothing is left to do.
-	void RunToEnd() { NSRunLoop::Current().Run(); }
+	// Runs the run loop until nothing is left to do. A planned interruption that never came is a
+	// failure, as the checks that follow would then describe a movie left alone.
+	void RunToEnd()
+	{
+		NSRunLoop::Current().Run();
+		EXPECT_EQ(0, plannedInterruptions) << "an interruption did not happen";
+	}
+
+	// Acts on a movie from inside the run loop while it plays or waits to start; the player is
+	// paused in both cases.
+	void InterruptAfter(double delay, std::function<void()> action)
+	{
+		++plannedInterruptions;
+		NSRunLoop::Current().PerformAfterDelay(delay, [this, action] {
+			--plannedInterruptions;
+			EXPECT_EQ(2, engine.GetPlayerPause()) << "no movie to interrupt";
+			action();
+		});
+	}
 
 	static void EndTouchOn(UIView* view)
 	{
@@ -87,6 +104,8 @@
 	TestMovie movie;
 	std::string url;
 	std::vector<Shown> shown;
+	// Interruptions asked for that the run loop has not reached yet.
+	int plannedInterruptions = 0;
 };
 
 TEST_F(MovieContextTest, AMoviePlaysToItsEndOverThePausedPlayerWhichThenResumes)
@@ -180,13 +199,20 @@
 		const double start = clock.Now();
 		MoviePlayerContext context;
 		context.InitAndPlay(url, ColorRGBAf(0, 0, 0, 1), 0, MPMovieScalingModeAspectFit, true);
-		NSRunLoop::Current().PerformAfterDelay(c.touchAt, [&] {
+		InterruptAfter(c.touchAt, [&] {
 			CancelMovieView* view = context.GetCancelView();
 			ASSERT_NE(nullptr, view);
 			EXPECT_EQ(GetGLView(), view->GetSuperview());
 			EXPECT_FLOAT_EQ(GetGLView()->GetFrame().size.height, view->GetFrame().size.height);
 			EXPECT_FLOAT_EQ(0.0f, view->backgroundColor.alpha);
 			EndTouchOn(view);
+			// An ignored touch leaves everything as it was.
+			if (c.pictures == movie.upperColours.size())
+			{
+				EXPECT_EQ(view, context.GetCancelView());
+				EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+				EXPECT_EQ(2, engine.GetPlayerPause());
+			}
 		});
 		RunToEnd();
 		EXPECT_EQ(c.pictures, shown.size()) << c.touchAt;
@@ -228,29 +254,53 @@
 	{
 		clock.Advance(5.0);
 		shown.clear();
-		{
-			MoviePlayerContext first;
-			first.InitAndPlay(url, ColorRGBAf(0, 0, 0, 1), 0, 1, false);
-			if (releaseAfter > 0.0)
+		auto first = std::make_unique<MoviePlayerContext>();
+		first->InitAndPlay(url, ColorRGBAf(0, 0, 0, 1), 0, 1, false);
+		const auto release = [&] {
 			{
-				NSRunLoop::Current().PerformAfterDelay(releaseAfter, [] { NSRunLoop::Current().Stop(); });
-				RunToEnd();
-				// Stop was asked for at 0.25; the reset lets the later RunToEnd run again.
-				NSRunLoop::Current().Reset();
+				// Requested while the first still runs and released before the loop turns again.
+				MoviePlayerContext second;
+				second.InitAndPlay(url, ColorRGBAf(0, 0, 0, 1), 0, 1, false);
 			}
-			// The next one waits for the gap; it is released before it starts.
-			MoviePlayerContext waiting;
-			waiting.InitAndPlay(url, ColorRGBAf(0, 0, 0, 1), 0, 1, false);
-		}
-		// Both contexts have been destroyed in reverse order, the waiting one first, and neither
-		// may leave a pause behind.
-		EXPECT_EQ(0, engine.GetPlayerPause()) << releaseAfter;
+			first.reset();
+			// Both contexts have been destroyed in reverse order, the second one first, and neither
+			// may leave a pause behind.
+			EXPECT_EQ(0, engine.GetPlayerPause()) << releaseAfter;
+			EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+		};
+		// The loop is neither stopped nor reset for the release: that would drop the very timers
+		// that must not fire afterwards.
+		if (releaseAfter > 0.0)
+			InterruptAfter(releaseAfter, release);
+		else
+			release();
+		RunToEnd();
+		// At 0.25 the pictures at 0.0, 0.1 and 0.2 have been shown.
+		EXPECT_EQ(releaseAfter > 0.0 ? 3u : 0u, shown.size()) << "nothing plays after the release";
+	}
+}
+
+TEST_F(MovieContextTest, ReleasingAContextThatStillWaitsGivesThePlayerBack)
+{
+	StartShell();
+	{
+		MoviePlayerContext previous;
+		previous.InitAndPlay(url, ColorRGBAf(0, 0, 0, 1), 0, 1, false);
+		RunToEnd();
+	}
+	shown.clear();
+	auto waiting = std::make_unique<MoviePlayerContext>();
+	waiting->InitAndPlay(url, ColorRGBAf(0, 0, 0, 1), 0, 1, false);
+	// The previous movie has only just ended, so this one is due after 0.85 seconds.
+	InterruptAfter(0.4, [&] {
+		EXPECT_EQ(nullptr, waiting->GetMoviePlayer()) << "the gap has not passed yet";
+		waiting.reset();
+		EXPECT_EQ(0, engine.GetPlayerPause());
 		EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-		const size_t before = shown.size();
-		// Gives timers left by the contexts a chance to fire.
-		RunToEnd();
-		EXPECT_EQ(before, shown.size()) << "nothing plays after the release";
-	}
+	});
+	RunToEnd();
+	EXPECT_TRUE(shown.empty()) << "the start is given up with the context";
+	EXPECT_EQ(0, engine.GetPlayerPause());
 }
 
 TEST_F(MovieContextTest, TheViewControllerVariantPresentsTheMovieAndDismissesItAtTheEnd)
@@ -340,8 +390,17 @@
 		EXPECT_EQ(window, view->GetSuperview());
 		// The touch at 0.3 comes inside the first half second and does nothing; the one at 0.55
 		// cancels, after the pictures at 0.0 to 0.5, which make 6.
-		NSRunLoop::Current().PerformAfterDelay(0.3, [&] { EndTouchOn(context.GetAuxView()); });
-		NSRunLoop::Current().PerformAfterDelay(0.55, [&] { EndTouchOn(context.GetAuxView()); });
+		InterruptAfter(0.3, [&] {
+			CancelMovieView* touched = context.GetAuxView();
+			ASSERT_NE(nullptr, touched);
+			EndTouchOn(touched);
+			EXPECT_EQ(touched, context.GetAuxView()) << "too early to cancel";
+			EXPECT_EQ(2, engine.GetPlayerPause());
+		});
+		InterruptAfter(0.55, [&] {
+			ASSERT_NE(nullptr, context.GetAuxView());
+			EndTouchOn(context.GetAuxView());
+		});
 		RunToEnd();
 		EXPECT_EQ(6u, shown.size());
 		EXPECT_EQ(nullptr, context.GetAuxView());
@@ -352,7 +411,10 @@
 		MoviePlayerContext_OS_3_2 context;
 		context.InitAndPlay(url, ColorRGBAf(0, 0, 0, 1), 0, 1, false);
 		// Leaving full screen at 0.25 ends the movie after the pictures at 0.0, 0.1 and 0.2.
-		NSRunLoop::Current().PerformAfterDelay(0.25, [&] { context.GetMoviePlayer()->ExitFullscreen(); });
+		InterruptAfter(0.25, [&] {
+			ASSERT_NE(nullptr, context.GetMoviePlayer());
+			context.GetMoviePlayer()->ExitFullscreen();
+		});
 		RunToEnd();
 		EXPECT_EQ(3u, shown.size());
 		EXPECT_EQ(nullptr, context.GetMovieController());
